The checks in monitor-repaint do not vouch for the repaints it times. Frames fetched before timing starts count towards the total that is meant to prove the timed repaints, and the picture compared with libjpeg-turbo's decode comes from an extra paint of a different frame. A run with one frame always fails with a misleading "frames failed". Each timed round should be accepted only if every repaint in it fetched a new frame and the frame it ended on is correct. Frame counts below two should be refused at once with a clear message.

The benchmark prints the best of three rounds of repaints, and that number is only worth something if the repaints behind it did the full work: a frame read from the record file, decoded, sampled and painted. Two checks are supposed to prove this, the fetch count and the picture comparison. Both sit after the three rounds, and neither of them looks at the timed work itself.

The fetch check compares drawer->GetFetchCount() with 3 * count. GetFetchCount is cumulative over the life of the drawer, so it includes whatever was fetched by the repaint that sizes the viewport and by any paint that processEvents delivers. Those fetches happen before the clock starts, yet they fill the same quota as the timed ones.

With the default of 500 frames the threshold is 1500. If the preparation paints twice, the drawer has fetched two frames already and has moved past frame 0. Three complete rounds then bring the total to 1502. Should one timed repaint do nothing, the total is 1501, and 1501 < 1500 is false, so the run is accepted and the printed rate is slightly too good.

If the preparation paints only once, another flaw appears. The drawer fetches once per new frame index, as its header says. The single early paint shows frame 0, Restart puts the source back to frame 0, and the first timed repaint asks for a frame that the drawer already holds. Round one therefore makes 499 fetches, and the total is 1 + 499 + 500 + 500 = 1500, which passes exactly. The first round has done less work than the other two, and it may well be the best one.

The one-frame case comes from the same rule. With count equal to 1 the frame index never changes, so the drawer fetches once in the whole run. The check then evaluates 1 < 3 and the program reports failed frames although nothing has failed, after it has already generated input and run ffmpeg three times.

The picture comparison has a different problem. QWidget::grab does not read back what is on the window; it renders the widget again, which makes the view ask its source for another picture. The source moves on to the next second at every repaint, so after a complete round the grabbed picture is not the one that the last timed repaint showed. It is the following one, which probably wraps round to frame 0. The comparison is consistent, because Shown() is read after the grab, but the comment's promise about the last picture shown does not hold for the timed repaints.

I want each round to stand on its own. Because the result is the minimum over the rounds, any one of them can supply the printed number, so a check over their sum is the wrong shape. I take the fetch count just before the clock starts and again after it stops, and require the difference to be exactly count. An inequality would still hide a round that painted more often than it was asked to, and such a round would not be measuring count repaints either.

For that equality to hold, frame 0 must be new to the drawer at the start of every round. Rounds two and three get this for free, since the previous round ended on the last frame. For round one I add a repaint of frame count - 1 after processEvents and before the loop. All three rounds then start from the same state, and the number of paints during preparation no longer matters.

Calling ReleaseResources before each round would also force a fetch of frame 0. However, it closes the record file, so every timed round would begin by opening it again. That changes what is measured, while an untimed repaint of the last frame does not, so I prefer the repaint.

The source needs one small ability for this: being told which frame comes next. Restart can only say frame 0, so I replace it with ShowNext, which takes the frame. It serves three purposes: the last frame before the rounds, frame 0 at the start of a round, and the frame just shown when the picture is checked. CFrameSource lives in an unnamed namespace, so no other file can depend on Restart.

The picture check becomes a function, CheckLastPicture, because it now runs after each round. It first sets the next frame to source.Shown(), so that the paint made by grab repeats the frame on which the round ended. With 500 frames that is frame 499 instead of the one after it. This is still a second paint and not a copy of the timed one, and the opening comment will say so. The repeated paint presumably decodes the JPEG that the drawer still holds; whether it does so cleanly for an unchanged index still has to be checked in the drawer.

The function also looks at source.Ok() after the grab. At present Ok() is read only before it, so a failure during that very paint can show up only through the PSNR. The rest of the comparison keeps its rule: the same sampling, the same kMinimumPsnr and the same two texts given to OutputDiffers. The time of a round is taken before any checking, so the extra decode and pixel loop stay outside the measurement. A round enters the minimum only once it has passed.

For one frame I considered relaxing the fetch rule, but then the benchmark would repaint a picture that it never reads again, which contradicts its stated purpose of a new frame at each repaint. Refusing anything below 2 is more honest. The refusal comes right after the argument is parsed, before the application object and the input exist. It also catches zero, negative numbers and text that atoi turns into 0. The exit code is 1, as for the other failures, and the usage line gains the lower bound.

A run with 2 frames is the smallest that pins this down: each round must report exactly 2 fetches, and the frame checked must be frame 1. A run with 1 should end immediately with the new message. The default run should still print its one result line, with both rates computed as before. The wording of the fetch failure stays, but its number now means the fetches of the failing round and no longer the total since the start.

@@ -5,9 +5,10 @@
 // its 32-bit picture and paints that. Against
 //   ffmpeg -threads 1 -filter_threads 1 -i SAME.mjpeg -vf scale=960:540:flags=neighbor,format=bgra -f null -
 // on the same 500 JPEGs back to back (each decoded, scaled by nearest pixel, ending in 32-bit
-// pixels). Frames per second of each, best of three runs; the last picture shown is checked
-// against libjpeg-turbo's decode of its frame scaled by the view's rule.
-//   bench_monitor_repaint [frames]     (default 500)
+// pixels). Frames per second of each, best of three runs. Every round of ours must fetch a new
+// frame at each repaint, and the frame its last repaint showed is painted once more and checked
+// against libjpeg-turbo's decode of it scaled by the view's rule.
+//   bench_monitor_repaint [frames]     (default 500, at least 2)
 #include "windows/CMonitorView.h"
 
 #include "BenchPictures.h"
@@ -30,6 +31,7 @@
 constexpr int kViewWidth = 960, kViewHeight = 540;
 
 // The record file's frames as the view's source: the frame of the next second at every repaint.
+// ShowNext picks the frame of the coming repaint; the repaints after it go on from there.
 class CFrameSource final : public IMonitorImageSourceBase {
  public:
   explicit CFrameSource(CPlayFileItemDrawBasic& drawer) : m_drawer(drawer) {}
@@ -46,7 +48,7 @@
   void Draw(QPainter*) override {}
   void BeginFrame() override {}
   void EndFrame() override {}
-  void Restart() { m_next = 0; }
+  void ShowNext(int frame) { m_next = frame; }
   bool Ok() const { return m_ok; }
   int Shown() const { return m_shown; }
 
@@ -56,10 +58,47 @@
   bool m_ok = true;
 };
 
+// Paints the frame of the last repaint once more and compares it with libjpeg-turbo's decode of
+// that frame, sampled as the view samples. 0 when they agree, else the benchmark's exit code,
+// the difference being reported.
+int CheckLastPicture(QWidget* window, CFrameSource& source, const std::vector<bench::Bytes>& frames) {
+  source.ShowNext(source.Shown());  // grab() repaints: without this it would show the next frame
+  const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const bench::Bytes& jpeg = frames[std::size_t(source.Shown())];
+  bench::Bytes decoded(std::size_t(bench::kJpegWidth) * bench::kJpegHeight * 3);
+  tjhandle decompressor = tjInitDecompress();
+  const bool ok = decompressor != nullptr &&
+                  tjDecompress2(decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()), decoded.data(),
+                                bench::kJpegWidth, 0, bench::kJpegHeight, TJPF_BGR, 0) == 0;
+  if (decompressor) tjDestroy(decompressor);
+  platform::CImage picture;
+  bench::Bytes expected(std::size_t(kViewWidth) * kViewHeight * 3);
+  if (!ok || !source.Ok() || shown.size() != QSize(kViewWidth, kViewHeight) ||
+      !picture.Create(kViewWidth, kViewHeight, 24))
+    return bench::OutputDiffers("monitor-repaint", "no picture to check");
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x) {
+      const QRgb p = shown.pixel(x, y);
+      picture.SetPixel(x, y, platform::RGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))));
+      const std::uint8_t* s = decoded.data() +
+                              (std::size_t(y * bench::kJpegHeight / kViewHeight) * bench::kJpegWidth +
+                               std::size_t(x * bench::kJpegWidth / kViewWidth)) * 3;
+      std::copy(s, s + 3, expected.data() + (std::size_t(y) * kViewWidth + std::size_t(x)) * 3);
+    }
+  const double psnr = bench::Psnr(picture, expected);
+  if (psnr < bench::kMinimumPsnr)
+    return bench::OutputDiffers("monitor-repaint", "last picture " + std::to_string(psnr) + " dB");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+  if (count < 2) {  // a single frame is fetched once, however often it is repainted
+    std::fprintf(stderr, "monitor-repaint: needs at least 2 frames\n");
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -99,45 +138,26 @@
   view.SetImageSource(source);
   window->repaint();  // the first picture sizes the view's viewport
   QCoreApplication::processEvents();
+  // The drawer fetches only when the frame changes: leave it on the last frame, as every round
+  // does, so that the first round has to fetch frame 0 too.
+  source->ShowNext(count - 1);
+  window->repaint();
 
+  // Each round is checked by itself, outside its timed part, before its time counts.
   double ours = 1e30;
   for (int round = 0; round < 3; ++round) {
-    source->Restart();
+    source->ShowNext(0);
+    const int fetchedBefore = drawer->GetFetchCount();
     const auto start = bench::Clock::now();
     for (int i = 0; i < count; ++i) window->repaint();
-    ours = std::min(ours, bench::Seconds(start));
-  }
-  if (!source->Ok() || drawer->GetFetchCount() < 3 * count) {
-    std::fprintf(stderr, "monitor-repaint: frames failed (%d fetches)\n", drawer->GetFetchCount());
-    return 1;
-  }
-
-  // The last picture against libjpeg-turbo's decode of its frame, sampled as the view samples.
-  {
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const bench::Bytes& jpeg = frames[std::size_t(source->Shown())];
-    bench::Bytes decoded(std::size_t(bench::kJpegWidth) * bench::kJpegHeight * 3);
-    tjhandle decompressor = tjInitDecompress();
-    const bool ok = decompressor != nullptr &&
-                    tjDecompress2(decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()), decoded.data(),
-                                  bench::kJpegWidth, 0, bench::kJpegHeight, TJPF_BGR, 0) == 0;
-    if (decompressor) tjDestroy(decompressor);
-    platform::CImage picture;
-    bench::Bytes expected(std::size_t(kViewWidth) * kViewHeight * 3);
-    if (!ok || shown.size() != QSize(kViewWidth, kViewHeight) || !picture.Create(kViewWidth, kViewHeight, 24))
-      return bench::OutputDiffers("monitor-repaint", "no picture to check");
-    for (int y = 0; y < kViewHeight; ++y)
-      for (int x = 0; x < kViewWidth; ++x) {
-        const QRgb p = shown.pixel(x, y);
-        picture.SetPixel(x, y, platform::RGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))));
-        const std::uint8_t* s = decoded.data() +
-                                (std::size_t(y * bench::kJpegHeight / kViewHeight) * bench::kJpegWidth +
-                                 std::size_t(x * bench::kJpegWidth / kViewWidth)) * 3;
-        std::copy(s, s + 3, expected.data() + (std::size_t(y) * kViewWidth + std::size_t(x)) * 3);
-      }
-    const double psnr = bench::Psnr(picture, expected);
-    if (psnr < bench::kMinimumPsnr)
-      return bench::OutputDiffers("monitor-repaint", "last picture " + std::to_string(psnr) + " dB");
+    const double seconds = bench::Seconds(start);
+    const int fetches = drawer->GetFetchCount() - fetchedBefore;
+    if (!source->Ok() || fetches != count) {
+      std::fprintf(stderr, "monitor-repaint: frames failed (%d fetches)\n", fetches);
+      return 1;
+    }
+    if (const int code = CheckLastPicture(window, *source, frames); code != 0) return code;
+    ours = std::min(ours, seconds);
   }
   bench::PrintResult("monitor-repaint", double(count) / ours, double(count) / peerSeconds, "fps", 1);
   return 0;
